When a conversion fails, the single error line often hides the real reason. A decoding error over a damaged packet is reported as an input that is not a media file, even when something else ended the run, and a follow-up line behind a component prefix can be taken for the cause. Refused sample rates, channel layouts, MPEG-1/2 frame rates, experimental codecs and codecs the container cannot hold appear in ffmpeg's raw wording. State these refusals plainly. Let known decoder complaints yield to other reasons, and report the input as damaged when only follow-up lines or an empty output accompany them.

describeFailure turns the held error lines into the one "Error" line that the converter reads. It names every message after its component, looks for a marker from kCauses, and otherwise takes the first message that is not in kConsequences. That works when ffmpeg logs one problem and then its aftermath. It works badly when the input is slightly broken, because a decoder complains at error level about each bad packet and the run usually goes on.

The clearest fault is the marker "Invalid data found when processing input". ffmpeg uses this text for a file that it cannot open, but also at the end of "Error while decoding stream #0:1: ...". The causes form the outer loop, so this marker beats any message without a marker, whichever of the two comes first. The user is then told that the input is not a media file, although it was opened and partly decoded.

Take three held lines: "Error while decoding stream #0:1: Invalid data found when processing input", "[mpeg4 @ 0x1] timebase 1/90000 not supported" and "Conversion failed!". The present code gives "Error: the input is not a media file that can be read: Error while decoding stream #0:1: Invalid data found when processing input". With the new code the first line counts as damage and no cause matches the other two, so the result is "Error: mpeg4: timebase 1/90000 not supported".

Moving the "Invalid data" entry further down kCauses is not enough. It would still win over every message that has no marker, and a decoder complaint such as "ac-tex damaged at 7 5" would still be chosen simply for being the first line that is not a consequence. The distinction has to be made per message, before the causes are searched. I therefore sort the lines into two vectors: damage, and everything else.

Damage needs a careful test, because an error line without a component may begin with a file name. An input called "Header missing.avi" would otherwise turn its own open error into a decoder complaint. The short decoder texts therefore count only when a component said them, while "Error while decoding stream #" and "Error submitting packet to decoder" count with or without one. Both lists are compared as prefixes, never searched for in the middle of a message.

This is easier if a message keeps its component and its text apart. NamedByComponent joins them immediately, so a consequence logged as "[out @ 0x1] Error while filtering" becomes "out: Error while filtering" and no longer starts with the entry in kConsequences. Today such a line can be chosen as the reason. With a Message holding both parts, the prefix checks look at the text alone, and Named joins the parts again only for output.

The separate component also makes the new causes readable. An encoder that refuses a sample rate names itself in the prefix, so the error line can say which encoder it is. For "[mp2 @ 0x1] Specified sample rate 11025 is not supported" the present result is "Error: mp2: Specified sample rate 11025 is not supported". The new one is "Error: the encoder 'mp2' does not support the sample rate 11025 Hz". Without a component, the line speaks of "the chosen encoder".

The other refusals follow the same pattern. The channel layout is taken from between its quotes, and the codec that a container cannot hold from between "tag for codec " and " in stream". The MPEG-1/2 frame rate keeps ffmpeg's fraction, such as 15/1, and the line lists the allowed rates, as the H.263 entry does for picture sizes. The raw message for experimental codecs advises adding '-strict', an ffmpeg option that probably means little to someone using the converter, so the new line suggests another codec instead.

These markers depend on ffmpeg's wording, and they should be checked against the ffmpeg version that the program runs. If a text differs, the marker does not match and the message is still shown with its component name, which is today's behaviour. If only the words after a value change, Between returns the rest of the line, so the reason still appears, just less tidily.

"Empty output" needs special treatment. Its present line says that the input holds nothing from the start time on, but an input whose packets cannot be decoded may end with the same message. Once decoder complaints no longer match the "Invalid data" entry, such a run would blame the start time. I mark this cause as one that yields to damage, so the line names the first complaint instead. The price is that a stray complaint combined with a start time beyond the end is also reported as damage. I accept that, because the complaint is at least real and it is quoted.

The order after the causes is then simple. The first message that is not a consequence wins, then the first damage line, then the first consequence, and finally the fallback. Damage comes before a consequence because "Conversion failed!" explains nothing. For the decoding line above followed only by "Conversion failed!", the result becomes "Error: the input is damaged: Error while decoding stream #0:1: Invalid data found when processing input".

The signature of describeFailure stays the same, and so do the texts of the existing causes. A failed rename or similar system error, which the program passes in as the target name followed by the strerror text, has no component. It still goes through the causes and then the plain "Error: " form. A file that cannot be opened, such as "/in/x.avi: Invalid data found when processing input", still reaches the "not a media file" entry, because it matches no damage prefix.

Every result still goes through DisplayName, since held lines may contain control characters. The rule that a text already starting with "Error" gets no second "Error: " moves into a small helper shared by three of the four outcomes after the causes, while the fallback is still only cleaned, as today. Lines made only of component prefixes are still dropped before they are taken apart, so a Message always has some text.

Tests should pin down the three-line example in both orders of its first two lines, and damage with only a consequence after it. They should also cover damage with "Empty output", "Empty output" alone, and a prefixed consequence logged before a real message. Each new refusal deserves a case, with at least one lacking a component. An input named "Header missing.avi" that cannot be opened should still be called unreadable, which guards the component condition.

@@ -3,8 +3,9 @@
  * is used throughout to find the "[name @ addr] " prefixes. ConsoleRewriter::rewrite removes the
  * level tag that follows those prefixes and maps URLs back to the caller's names, and its static
  * checks sort the rewritten lines. describeFailure reduces the held error lines to one "Error"
- * line: a known cause from kCauses if any matches, else the first line that is not merely a
- * consequence. MetadataFilter and ProgressReader keep state across calls, and ReadLines feeds a
+ * line: a known cause from kCauses if any matches, else the first line that is neither a
+ * consequence nor a complaint about damaged input, else the damage, else the first consequence.
+ * MetadataFilter and ProgressReader keep state across calls, and ReadLines feeds a
  * LineSplitter from one descriptor until its end.
  */
 #include "ConsoleOutput.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace avcore {
 namespace {
@@ -57,17 +59,36 @@
     return length;
 }
 
-// "[rv10 @ 0x55d0c1e2] width ..." becomes "rv10: width ...": the component
-// (encoder, muxer) tells the user which choice the message is about.
-std::string NamedByComponent(const std::string& text)
-{
-    const size_t length = ComponentPrefixLength(text);
-    if (length == 0) return text;
-    // Searching back from the end of the prefix finds the innermost component. In the example
-    // above, open is 12 and at is 16, so the result is "aac: msg".
-    const size_t open = text.rfind('[', length - 1);
-    const size_t at = text.find(" @ ", open);
-    return text.substr(open + 1, at - open - 1) + ": " + text.substr(length);
+// One held error line taken apart: the component that spoke (encoder, muxer, decoder), empty when
+// the line names none, and what it said.
+struct Message {
+    std::string component;
+    std::string text;
+};
+
+// "[rv10 @ 0x55d0c1e2] width ..." becomes the component "rv10" and the text "width ...".
+Message ParseMessage(const std::string& line)
+{
+    const size_t length = ComponentPrefixLength(line);
+    if (length == 0) return {{}, line};
+    // Searching back from the end of the prefix finds the innermost component. For
+    // "[mp4 @ 0x1] [aac @ 0x2] msg", open is 12 and at is 16, so the component is "aac".
+    const size_t open = line.rfind('[', length - 1);
+    const size_t at = line.find(" @ ", open);
+    return {line.substr(open + 1, at - open - 1), line.substr(length)};
+}
+
+// "rv10: width ...": the component tells the user which choice the message is about.
+std::string Named(const Message& message)
+{
+    return message.component.empty() ? message.text : message.component + ": " + message.text;
+}
+
+// "the encoder 'aac'" for a message that names its component, else "the chosen encoder".
+std::string Speaker(const Message& message, const std::string& role)
+{
+    if (message.component.empty()) return "the chosen " + role;
+    return "the " + role + " '" + message.component + "'";
 }
 
 std::string Between(const std::string& text, std::string_view start, std::string_view stop)
@@ -81,61 +102,95 @@
     return to == std::string::npos ? text.substr(begin) : text.substr(begin, to - begin);
 }
 
-// The marker is searched in the rewritten, component-named message, and describe builds the error
-// line from that message.
+// The marker is searched in the text of the rewritten message, and describe builds the error line
+// from that message.
 struct Cause {
     std::string_view marker;
-    std::string (*describe)(const std::string& line);
+    std::string (*describe)(const Message& message);
+    // Set when a damaged input can lead to the same message: the damage, if any was reported, is
+    // then the better explanation.
+    bool yieldsToDamage = false;
 };
 
 // ffmpeg's wording of the causes a user can act on, most specific first.
 const std::array kCauses{
     Cause{"Unknown encoder '",
-          [](const std::string& l) {
-              return "Error: unknown codec '" + Between(l, "Unknown encoder '", "'") + "'";
+          [](const Message& m) {
+              return "Error: unknown codec '" + Between(m.text, "Unknown encoder '", "'") + "'";
           }},
     Cause{"is not valid for the H.263 codec",
-          [](const std::string& l) {
-              return "Error: picture size " + Between(l, "picture size of ", " is") +
+          [](const Message& m) {
+              return "Error: picture size " + Between(m.text, "picture size of ", " is") +
                      " is not allowed for H.263 (allowed: 128x96, 176x144, 352x288, 704x576, "
                      "1408x1152)";
           }},
+    Cause{"MPEG-1/2 does not support ",
+          [](const Message& m) {
+              // ffmpeg gives the rate as a fraction, such as "15/1".
+              return "Error: frame rate " + Between(m.text, "does not support ", " fps") +
+                     " is not allowed for MPEG-1/2 (allowed: 23.976, 24, 25, 29.97, 30, 50, "
+                     "59.94, 60)";
+          }},
+    Cause{"Specified sample rate ",
+          [](const Message& m) {
+              return "Error: " + Speaker(m, "encoder") + " does not support the sample rate " +
+                     Between(m.text, "Specified sample rate ", " is not supported") + " Hz";
+          }},
+    Cause{"Specified channel layout '",
+          [](const Message& m) {
+              return "Error: " + Speaker(m, "encoder") + " does not support the channel layout '" +
+                     Between(m.text, "Specified channel layout '", "'") + "'";
+          }},
+    Cause{"codec not currently supported in container",
+          [](const Message& m) {
+              // The muxer speaks here, so the component is the output format.
+              return "Error: " + Speaker(m, "output format") + " cannot hold the codec '" +
+                     Between(m.text, "tag for codec ", " in stream") + "'";
+          }},
+    Cause{"experimental codecs are not enabled",
+          [](const Message& m) {
+              // ffmpeg's advice to add an option of its own is of no use to the caller. The text
+              // between the two words is, for example, "encoder 'vorbis'".
+              return "Error: the " + Between(m.text, "The ", " is experimental") +
+                     " is experimental and not enabled, choose another codec";
+          }},
     Cause{"No space left on device",
-          [](const std::string&) {
+          [](const Message&) {
               return std::string(
                   "Error: the disk is full, the output could not be written "
                   "(No space left on device)");
           }},
     Cause{"File too large",
-          [](const std::string&) {
+          [](const Message&) {
               return std::string(
                   "Error: the output file grew beyond the size allowed, the disk "
                   "or quota is full (File too large)");
           }},
     Cause{"Invalid data found when processing input",
-          [](const std::string& l) {
+          [](const Message& m) {
               // The whole line is kept because it names the input that failed.
-              return "Error: the input is not a media file that can be read: " + l;
+              return "Error: the input is not a media file that can be read: " + Named(m);
           }},
     Cause{"Requested output format '",
-          [](const std::string& l) {
+          [](const Message& m) {
               return "Error: unknown output format '" +
-                     Between(l, "Requested output format '", "'") + "'";
+                     Between(m.text, "Requested output format '", "'") + "'";
           }},
     Cause{"Empty output",
-          [](const std::string&) {
+          [](const Message&) {
               return std::string(
                   "Error: nothing was converted: the input holds nothing from the start time "
                   "on for the duration asked for");
-          }},
+          },
+          true},
     Cause{"does not contain any stream",
-          [](const std::string&) {
+          [](const Message&) {
               return std::string(
                   "Error: the input has no stream of the kind asked for, "
                   "nothing to convert");
           }},
     Cause{"matches no streams",
-          [](const std::string&) {
+          [](const Message&) {
               return std::string(
                   "Error: the input has no stream of the kind asked for, "
                   "nothing to convert");
@@ -149,6 +204,50 @@
     "Error opening output file",   "Error selecting an encoder",
     "Error while filtering",       "Error closing logfile",
 };
+
+// ffmpeg's own report that a packet of the input could not be decoded. It skips the packet and
+// usually goes on, so such a line need not be what ended the run.
+constexpr std::array<std::string_view, 2> kSkippedInput{
+    "Error while decoding stream #",
+    "Error submitting packet to decoder",
+};
+
+// What decoders say about the same damage. These texts are short enough to begin a file name too,
+// so they count only behind a component prefix.
+constexpr std::array<std::string_view, 6> kDecoderComplaints{
+    "Header missing", "header damaged",           "ac-tex damaged at ",
+    "Error at MB: ",  "error while decoding MB ", "Invalid NAL unit size",
+};
+
+template <size_t N>
+bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes)
+{
+    for (const auto prefix : prefixes)
+        if (StartsWith(text, prefix)) return true;
+    return false;
+}
+
+// The text is compared without its component, so "[out @ 0x1] Error while filtering" is a
+// consequence as well.
+bool IsConsequence(const Message& message) { return StartsWithAny(message.text, kConsequences); }
+
+bool IsDamage(const Message& message)
+{
+    if (StartsWithAny(message.text, kSkippedInput)) return true;
+    return !message.component.empty() && StartsWithAny(message.text, kDecoderComplaints);
+}
+
+// DisplayName is applied because held lines are not cleaned by rewrite.
+std::string ErrorLine(const std::string& text)
+{
+    return DisplayName(StartsWith(text, "Error") ? text : "Error: " + text);
+}
+
+// The complaint is kept because it names the stream or the decoder concerned.
+std::string DescribeDamage(const Message& complaint)
+{
+    return ErrorLine("the input is damaged: " + Named(complaint));
+}
 
 // Expects a non-negative count. For example, 1234 gives "12.34" and 305 gives "3.05", because a
 // rest below 10 gets a leading zero.
@@ -257,35 +356,34 @@
 std::string ConsoleRewriter::describeFailure(const std::vector<std::string>& errors,
                                              const std::string& fallback) const
 {
-    std::vector<std::string> messages;
+    // Damage is kept apart, so that a decoder's complaint about one packet neither matches a cause
+    // nor hides a later message that tells why the run ended.
+    std::vector<Message> messages;
+    std::vector<Message> damage;
     for (const auto& line : errors) {
         // A line made only of component prefixes carries no message and is dropped.
-        if (ComponentPrefixLength(line) < line.size()) messages.push_back(NamedByComponent(line));
+        if (ComponentPrefixLength(line) >= line.size()) continue;
+        Message message = ParseMessage(line);
+        auto& group = IsDamage(message) ? damage : messages;
+        group.push_back(std::move(message));
     }
     // Causes are the outer loop, so the first matching cause in kCauses order wins, whichever
     // message holds it.
-    for (const auto& cause : kCauses)
-        for (const auto& message : messages)
-            if (message.find(cause.marker) != std::string::npos)
-                return DisplayName(cause.describe(message));
-    const auto isConsequence = [](const std::string& message) {
-        for (const auto prefix : kConsequences)
-            if (StartsWith(message, prefix)) return true;
-        return false;
-    };
-    std::string chosen;
-    for (const auto& message : messages) {
-        if (!isConsequence(message)) {
-            chosen = message;
-            break;
+    for (const auto& cause : kCauses) {
+        for (const auto& message : messages) {
+            if (message.text.find(cause.marker) == std::string::npos) continue;
+            if (cause.yieldsToDamage && !damage.empty()) return DescribeDamage(damage.front());
+            return DisplayName(cause.describe(message));
         }
     }
+    for (const auto& message : messages)
+        if (!IsConsequence(message)) return ErrorLine(Named(message));
+    // Only consequences are left besides the damage, and the damage says more than they do.
+    if (!damage.empty()) return DescribeDamage(damage.front());
     // When every message is only a consequence, the first one is still used. With no messages at
     // all, the fallback is returned.
-    if (chosen.empty() && !messages.empty()) chosen = messages.front();
-    if (chosen.empty()) return DisplayName(fallback);
-    // DisplayName is applied again because held lines are not cleaned by rewrite.
-    return DisplayName(StartsWith(chosen, "Error") ? chosen : "Error: " + chosen);
+    if (!messages.empty()) return ErrorLine(Named(messages.front()));
+    return DisplayName(fallback);
 }
 
 bool MetadataFilter::skips(const std::string& line)
